When the test support code fails halfway through preparing something, it leaves things behind. A failed template script, a failed database copy and a FileHolder that cannot attach each leave a temporary directory. The holder also leaves its isql-fb child and an open pipe. If isql-fb cannot be started, the holder waits about six seconds before giving an error that does not say why. A failed setup should clean up after itself, and a holder whose isql-fb has ended should fail promptly and say how it ended. Holders alive together should also be releasable in any order.

The weakness is the same in three places. In C++ an object whose constructor throws never gets its destructor call, so anything the constructor body has already acquired stays acquired. The `TempDatabases` constructor makes its directory in the initializer list and then copies files into it. The `FileHolder` constructor makes a directory, a pipe and a child process before it knows whether the attach has worked. `templateDir` is an ordinary function, but it also makes a directory and then throws if the script fails.

These failures multiply. The comment in `templateDir` says that `call_once` leaves the flag unset when the lambda throws, so a later call tries again. With a broken script, each call that gets that far therefore makes a new `tolvane-template-` directory and abandons it. The `TempDatabases` object that asked for the copy loses its own directory too, because `addCatchFile` or `addMemoFile` throws inside the constructor. A run of many tests can leave two directories per test.

`FileHolder` has more to lose. Take a machine where isql-fb is not on the path, and the file `/tmp/t/SORVENDA.FDB`. The child fails in `execlp` and exits with 127. The parent does not look at the child, so it polls for the ready file 300 times at 20 ms and then throws "isql-fb did not attach /tmp/t/SORVENDA.FDB". After that throw the write end is still open, the child is an unreaped zombie and the `tolvane-holder-` directory still exists.

That is the mild outcome. The parent closes its read end before it writes the script, so if the child has already exited, the pipe has no reader at all. The write then raises SIGPIPE, whose default action kills the whole test process instead of failing one test. A failed `fork` leads to the same place: `pid_` is -1, the code carries on into the parent's path, closes the only read end and writes.

With the new lines, the same missing isql-fb gives "isql-fb did not attach /tmp/t/SORVENDA.FDB: exited with status 127". The error comes at the first poll after the child has ended, so normally within a few tens of milliseconds. The status is already chosen to mean a command that cannot be run, and the message now carries it to whoever reads the test output. A child killed by a signal is reported with the signal's number instead.

For the cleanup I want one small scope guard, `Undo`, which runs a function when its scope ends unless it has been dismissed. The alternative is a `try` block in each of the three places, but the holder would need nested blocks or flags to know which steps had been taken. Separate owning classes for directories and descriptors would also work, yet they are more code for a handful of uses. Members in `FileHolder` that own their resources would mean changing the class declaration, which this does not need.

In `templateDir` the fresh directory gets a local name, `made`, and the static `dir` is assigned only once the script has succeeded. The guard is dismissed at that point, and removal passes to the `atexit` handler as before. A failed attempt therefore leaves neither a directory nor a stale path in `dir`. The error text still contains the whole command, which names the directory, although that directory is now gone by the time anyone reads it. I accept that, because the command can be run again by hand with any directory.

In the holder I write the script into the pipe before forking. This process still holds the read end at that moment, so the write cannot raise SIGPIPE, whatever happens to the child later. It also cannot block in practice, because the script is two short lines around two paths and a pipe on Linux normally holds 64 KiB. Ignoring SIGPIPE around the write would also avoid the kill, but it changes a process-wide setting while other threads may be running.

The pipe is now made with `pipe2` and `O_CLOEXEC`, which fixes a separate problem. At present a second holder's child inherits a copy of the first holder's write end and keeps it across `execlp`. If the first holder is destroyed while the second is alive, closing `input_` does not give the first isql-fb the end of its input, and the `waitpid` in the destructor blocks. In a single thread that is a deadlock. Destroying holders in reverse order happens to avoid it, so ordinary local variables do not show it.

Close-on-exec is better here than closing descriptors by hand in the child, because the child of the second holder does not know the first holder's descriptor. It also covers any other program that a test starts while a holder is alive. `dup2` clears the flag on the copy it makes, so standard input survives `execlp` while both original ends disappear. That is why the two `close` calls in the child branch are no longer needed.

Waiting moves into `awaitReady`, which owns the rule that it either returns with the ready file present or throws with the child reaped. It keeps the present timing: up to 300 sleeps of 20 ms, with one last look at the file after the final sleep. Between sleeps it calls `waitpid` with `WNOHANG`. It uses the `error_code` overload of `fs::exists`, because a throwing check would leave the function with the child still running.

When the time runs out, the child is still alive and something has to end it. Closing its input and waiting would be gentler, but an isql-fb stuck inside the attach may never read as far as the end of its input, and the failure would then become a hang. `SIGKILL` followed by a blocking `waitpid` is certain to finish in any ordinary case. The database is probably a temporary copy belonging to the failing test, so an abrupt end costs nothing. The error text for this case stays exactly as it is today.

On success a caller sees the same thing as now: the holder returns once the ready file exists, with `pid_` and `input_` set for the destructor. The ready directory goes at the end of the constructor through its guard, and a failure to remove it no longer throws. The parent's read end stays open until the constructor finishes, which does no harm, since the child's end of input depends only on write ends. `TempDatabases` dismisses its guard after the last copy, so its directory then lives as long as the object.

A test can pin most of this down without a broken engine. With `PATH` pointing at an empty directory, constructing a `FileHolder` should throw with "exited with status 127" in the text, leave no new `tolvane-holder-` directory, and leave no child for `waitpid` to find. Two holders on two files, with the first destroyed before the second, should both finish. The timeout branch is harder to test, but a stand-in isql-fb script that only sleeps would reach it in about six seconds.

@@ -4,28 +4,76 @@
  * repository's script creates them once per process in a temporary directory that is removed at
  * exit. prepareFirebirdEnvironment sets the engine's environment variables at most once, and
  * templateDir calls it first. FileHolder keeps a file attached through an isql-fb child fed by a
- * pipe, and each of the holder types undoes its change in its destructor.
+ * pipe, and each of the holder types undoes its change in its destructor. A setup that throws
+ * halfway undoes the steps it has taken, since no destructor runs for it.
  */
 #include "support/test_databases.h"
 
 #include "db/fb.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <functional>
 #include <mutex>
 #include <stdexcept>
 #include <system_error>
-
-#include <unistd.h>
+#include <utility>
 
 namespace fs = std::filesystem;
 
 namespace tolvane::test {
 
 namespace {
+
+// Undoes one step of a setup when its scope ends, unless dismissed first.
+class Undo {
+public:
+    explicit Undo(std::function<void()> step) : step_(std::move(step)) {}
+    ~Undo() {
+        if (step_) step_();
+    }
+    Undo(const Undo&) = delete;
+    Undo& operator=(const Undo&) = delete;
+    void dismiss() { step_ = nullptr; }
+
+private:
+    std::function<void()> step_;
+};
+
+void removeQuietly(const fs::path& dir) {
+    // The error_code overload keeps remove_all from throwing while a scope unwinds or the process
+    // exits.
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+}
+
+// Returns once `ready` exists; when it throws instead, the isql-fb child `pid` has ended and been
+// reaped.
+void awaitReady(pid_t pid, const fs::path& ready, const std::string& file) {
+    const std::string failure = "isql-fb did not attach " + file;
+    std::error_code ec;
+    // Polls every 20 ms up to 300 times, about six seconds.
+    for (int i = 0; !fs::exists(ready, ec); ++i) {
+        if (i == 300) {
+            // Killed, since a child that hangs may never read to the end of its input.
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+            throw std::runtime_error(failure);
+        }
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG) == pid)
+            throw std::runtime_error(
+                failure + (WIFSIGNALED(status)
+                               ? ": ended by signal " + std::to_string(WTERMSIG(status))
+                               : ": exited with status " + std::to_string(WEXITSTATUS(status))));
+        usleep(20000);
+    }
+}
 
 fs::path templateDir() {
     static std::once_flag once;
@@ -41,17 +89,16 @@
             dir = built;
             return;
         }
-        dir = makeTempDir("tolvane-template-");
+        const fs::path made = makeTempDir("tolvane-template-");
+        Undo removeMade([&] { removeQuietly(made); });
         const std::string cmd = "bash '" + (sourceDir() / "scripts/create-databases.sh").string() +
-                                "' '" + dir.string() + "' >/dev/null";
+                                "' '" + made.string() + "' >/dev/null";
         if (std::system(cmd.c_str()) != 0)
             throw std::runtime_error("creating the template databases failed: " + cmd);
+        dir = made;
+        removeMade.dismiss();
         // Removed when the test process ends.
-        std::atexit([] {
-            // The error_code overload keeps remove_all from throwing while the process exits.
-            std::error_code ec;
-            fs::remove_all(dir, ec);
-        });
+        std::atexit([] { removeQuietly(dir); });
     });
     return dir;
 }
@@ -83,17 +130,29 @@
 }
 
 FileHolder::FileHolder(const std::string& file) {
-    const fs::path ready = makeTempDir("tolvane-holder-") / "ready";
+    const fs::path readyDir = makeTempDir("tolvane-holder-");
+    const Undo removeReadyDir([&] { removeQuietly(readyDir); });
+    const fs::path ready = readyDir / "ready";
+    // Close-on-exec, so no program started while this holder lives keeps its input open.
     int pipeFds[2];
-    if (pipe(pipeFds) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
+    if (pipe2(pipeFds, O_CLOEXEC) != 0)
+        throw std::system_error(errno, std::generic_category(), "pipe");
+    const Undo closeReadEnd([&] { close(pipeFds[0]); });
+    Undo closeWriteEnd([&] { close(pipeFds[1]); });
+    // Attached, then it says so by a file, then waits for the end of its input.
+    const std::string script = "CONNECT '" + file + "' USER 'kvo' PASSWORD '9517';\nSHELL touch '" +
+                               ready.string() + "';\n";
+    // Written before the child exists: the pipe has room for it, and with the read end open here
+    // no SIGPIPE can come of a child that ends early.
+    if (write(pipeFds[1], script.data(), script.size()) != static_cast<ssize_t>(script.size()))
+        throw std::runtime_error("isql-fb took no input");
     pid_ = fork();
+    if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "fork");
     if (pid_ == 0) {
         // In the child, the pipe's read end becomes standard input and output goes to /dev/null;
-        // both original pipe ends are closed, so only the parent's write end keeps that input
+        // execlp closes both original pipe ends, so only the parent's write end keeps that input
         // open.
         dup2(pipeFds[0], 0);
-        close(pipeFds[0]);
-        close(pipeFds[1]);
         const int devnull = open("/dev/null", O_WRONLY);
         dup2(devnull, 1);
         execlp("isql-fb", "isql-fb", "-q", static_cast<char*>(nullptr));
@@ -101,22 +160,14 @@
         // run.
         _exit(127);
     }
-    close(pipeFds[0]);
+    awaitReady(pid_, ready, file);
     input_ = pipeFds[1];
-    // Attached, then it says so by a file, then waits for the end of its input.
-    const std::string script = "CONNECT '" + file + "' USER 'kvo' PASSWORD '9517';\nSHELL touch '" +
-                               ready.string() + "';\n";
-    if (write(input_, script.data(), script.size()) != static_cast<ssize_t>(script.size()))
-        throw std::runtime_error("isql-fb took no input");
-    // Polls every 20 ms up to 300 times, about six seconds, for the file that the script's SHELL
-    // line creates once CONNECT has succeeded.
-    for (int i = 0; i < 300 && !fs::exists(ready); ++i) usleep(20000);
-    if (!fs::exists(ready)) throw std::runtime_error("isql-fb did not attach " + file);
-    fs::remove_all(ready.parent_path());
+    closeWriteEnd.dismiss();
 }
 
 FileHolder::~FileHolder() {
-    // Closing the write end gives isql-fb the end of its input, so it detaches and exits; waitpid
+    // No other child has a copy of the write end past its exec, so closing it gives isql-fb the
+    // end of its input, and it detaches and exits; waitpid
     // then waits for that, so the file is free again once the destructor returns.
     if (input_ >= 0) close(input_);
     if (pid_ > 0) waitpid(pid_, nullptr, 0);
@@ -133,8 +184,11 @@
 
 // With Files::None the directory stays empty until addCatchFile or addMemoFile is called.
 TempDatabases::TempDatabases(Files files) : dir_(makeTempDir()) {
+    // The destructor does not run when one of the copies throws.
+    Undo removeDir([this] { removeQuietly(dir_); });
     if (files == Files::Both || files == Files::CatchOnly) addCatchFile();
     if (files == Files::Both || files == Files::MemoOnly) addMemoFile();
+    removeDir.dismiss();
 }
 
 TempDatabases::~TempDatabases() {
